A vertical dropdown that opens upward is placed from an estimated height until its real height has been measured. That estimate treats a separator as a full row, although a separator is only a thin divider. A list with separators is therefore estimated too tall, and its panel can first appear too far above its anchor and then shift once it is measured. The estimate for vertical lists should count separators at a height of their own, clearly lower than a row. Lists without separators, as well as rows and grids, should keep the placement they have today.

A panel that opens upward has its bottom edge near the anchor, so its top edge can only be computed from its height. Before the first measurement that height comes from `listEstimate`, which receives only the number of items and the available height. It multiplies `M::estimatedVerticalRowHeight` by that number, adds the spacing between entries, applies the cap and adds 6 for padding.

The cause of the problem is the parameter `std::size_t n`. A `DropdownItem` carries an `isSeparator` flag, but by the time the estimate runs, the items have been reduced to a count. A separator therefore takes 29 points, the same as a labelled row. Every excess point in the estimate lifts the top edge of an upward panel by one point, unless a limit intervenes. The host uses `dropdownOrigin` to place the panel, so the error probably shows as a small jump when the measured height replaces the estimate.

Take five items of which one is a separator, with plenty of space available. Today the estimate is 5 times 29, which is 145, plus 8 for four gaps and 6 for padding, so 159. If the separator counts as 9 points, the items add up to 116 plus 9, which is 125, and the estimate becomes 139. The panel then starts 20 points lower, closer to where it should end up. Five ordinary rows still give 159.

The cap deserves a second example. Fifteen items with three separators come to 435 plus 28 today, which is 463, so the cap of 420 applies and the estimate is 426. With separators at 9 points, the twelve rows give 348, the separators 27 and the gaps 28, which is 403 in total. That is below the cap, so the estimate becomes 409. The sum therefore has to be formed from the individual items before the cap is applied; subtracting a correction from the capped value would give a wrong result for lists like this one.

I pass the items to `listEstimate` instead of adding a second count for separators. Two counts would keep the arithmetic compact, but the caller would have to scan the items and keep both numbers consistent. With the items at hand, one small function gives the height of a single entry and another adds up the entries and the gaps. `listEstimate` is then left with the empty case, the cap and the padding. The spacing between entries stays at `M::estimatedVerticalRowSpacing` for separators too, because they are entries of the same list.

The separator height is a local constant next to the estimate, since nothing outside this computation needs it. I choose 9 points: a line one point thick with four points of space on either side. This is an estimate, just like the 29 points for a row, and it still has to be checked against the height the host really draws. Even if the drawn separator differs by a few points, 9 is probably much closer than 29, and a measured height still replaces the estimate.

Rows and grids should stay as they are. `gridEstimate` derives the number of rows from the item count and the columns, so a separator there occupies a cell and does not add a line of its own. Giving it a smaller height would make no sense when it shares a row with other cells. I only state this in a comment, so that the different treatment of the two layouts reads as deliberate. At the call site I give the available height a name, which keeps the line that chooses between upward and downward placement readable. A list that opens downward still starts at `a.maxY() + M::gap` and does not use the estimate.

The edge cases are simple. An empty list still gives 0, without padding. A list made up only of separators gets a small but positive estimate: two of them give 18 plus 2 plus 6, which is 26, where today they give 66. Separators at the start or end of a list, or next to each other, are each counted, because the estimate has no grounds to assume that any of them are dropped. All the heights involved are whole numbers, so adding them item by item gives the same value for a list without separators as the multiplication does today.

Tests should pin down an unmeasured upward list with one separator and check that its origin is 20 points lower than that of an equally long list of plain rows, with an anchor far enough down that no limit applies. A second case should use the fifteen items above, with at least 420 points available, to show that the cap acts on the new sum. It is also worth checking that a measured panel height leads to the same origin with and without separators, and that an upward grid containing a separator keeps its position.

@@ -1,12 +1,14 @@
 /*
  * Computes where a dropdown panel sits in overlay coordinates, from the request, the anchor rect
  * and any measured sizes. Opening upward needs the panel's height, so list and grid estimates are
- * used until a measured height exists.
+ * used until a measured height exists. The list estimate counts a separator lower than a row, so
+ * that a list with separators does not first appear too far above its anchor.
  */
 #include "editor/views/shell/dropdown_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pulvan::views {
 
@@ -14,17 +16,32 @@
 
 namespace {
 
-double listEstimate(std::size_t n, double available) {
-    if (n == 0) return 0;
-    const double rows = static_cast<double>(n);
-    // Estimated rows, capped by the available height and 420, plus 6 for padding; for example, 5
-    // rows give 145 + 8 + 6 = 159.
-    return std::min(M::estimatedVerticalRowHeight * rows + M::estimatedVerticalRowSpacing * std::max(rows - 1, 0.0),
-                    std::min(available, M::verticalMaxHeight)) +
-           6;
+// Estimated height of a separator in a vertical list: a line one point thick with four points of
+// space on either side.
+constexpr double estimatedSeparatorHeight = 9;
+
+double listItemEstimate(const store::DropdownItem& item) {
+    return item.isSeparator ? estimatedSeparatorHeight : M::estimatedVerticalRowHeight;
+}
+
+// All entries and the spacing between them, without the padding and before any cap.
+double listContentEstimate(const std::vector<store::DropdownItem>& items) {
+    double height = 0;
+    for (const store::DropdownItem& item : items) height += listItemEstimate(item);
+    // Separators are spaced like rows, so every pair of neighbours has one gap.
+    const double gaps = std::max(static_cast<double>(items.size()) - 1, 0.0);
+    return height + M::estimatedVerticalRowSpacing * gaps;
+}
+
+double listEstimate(const std::vector<store::DropdownItem>& items, double available) {
+    if (items.empty()) return 0;
+    // Estimated entries, capped by the available height and 420, plus 6 for padding; for example, 5
+    // rows give 145 + 8 + 6 = 159, and 4 rows with a separator give 125 + 8 + 6 = 139.
+    return std::min(listContentEstimate(items), std::min(available, M::verticalMaxHeight)) + 6;
 }
 
 double gridEstimate(const store::DropdownRequest& r) {
+    // A separator takes up a cell like any other item here; only vertical lists count it as lower.
     const std::size_t items = r.items.size();
     // Without gridColumns, all items sit in one row; a count below 1 becomes 1, so zero items give
     // zero rows.
@@ -69,8 +86,9 @@
         // A leading-aligned list starts at the anchor's left edge; otherwise its right edge lines
         // up with the anchor's.
         const double x = r.verticalAlignLeading ? a.minX() : a.minX() + a.width - w;
-        const double y =
-            r.opensUpward ? above(listEstimate(r.items.size(), dropdownAvailableHeight(r, in.overlay, in.anchor))) : a.maxY() + M::gap;
+        // Only an upward list needs the estimate; a downward one starts right below the anchor.
+        const double available = dropdownAvailableHeight(r, in.overlay, in.anchor);
+        const double y = r.opensUpward ? above(listEstimate(r.items, available)) : a.maxY() + M::gap;
         // A list anchored near an edge would reach past the window.
         return {keptInside(x, w, in.overlay.width), y};
     }
